Several checks in the effects tests look at a moment when the fault they guard against would not show. A reverse flip-book cycle that ran twice would be back on its last frame when the test looks. A too-early CompleteAnimation is judged before the newcomer would have set out. The tilts are read at a single moment, although they should turn once and stay. The scene tween's operation call would pass even if it came on the first frame. Make these tests fail when such faults occur, without losing any existing check.

The clearest fault is in the test of the reverse cycle. After its three frames it runs to `t0 + 3` and expects "Other" to show "test/circle", and the comment claims that a second round would have changed the sprite by then. The cycle takes 1.5 s, so 3 s is exactly two cycles. A second round would end on the same circle at that moment, and the expectation would hold for the very fault it is meant to catch.

In values, the frames of the cycle are the door, the wax and the circle, 0.5 s apart. If the book wrongly went round again, it would show the door from 2.0 s, the wax from 2.5 s and the circle from 3.0 s after `t0`. The present check reads "test/circle" at 3 s and passes. A look at 2.25 s would read "render/door" and fail, and one at 2.75 s would read "drag/wax" and fail. For a book that stopped, all these looks read "test/circle".

I choose 2.25 and 2.75 rather than 2.0 and 2.5 because they fall in the middle of the half second for which a wrong frame would be shown. A repeated round that lags by a frame or so is then still caught, whereas a look right at the change could come just before it. The look at 3 s stays as the last of the three, so the existing check is kept, and the comment has to change because its claim is false.

The mixing test has the same weakness in another form. It calls `CompleteAnimation` too early, runs 2.05 s, and concludes from the newcomer's place at (4, 4, 0) that nothing is pending. By the timing that the test itself gives for a call that takes effect, the plate leaves after 2 s and the newcomer comes only after 2.5 s. At 2.05 s the newcomer would therefore still be at (4, 4, 0) even if its move were waiting. The check on `DragBehaviour` does say something at that point, since the drag goes at once, but it does not cover a move that was left behind.

The test already runs two more half seconds to see the flip of the mixture, which brings it to about 3.05 s after the early call. That is past both delays, so I repeat the questions there, just before the second call to `CompleteAnimation`, and need no extra waiting. A leftover newcomer move would by then have carried it away from (4, 4, 0), and a leftover plate move would have taken the plate's x from 0 towards 20. I keep the earlier expectations, because they show the fault sooner when the drag is removed, and I narrow their comment to what they prove.

The tilt test runs 1 s and reads z once, expecting 15 and -12. Its name says that the tilts turn once, yet a rotation that swings or starts over could be passing its end angle at that instant. Reading the same angles again at 1.3 s, 1.8 s and 2.5 s after the start of the test makes most such motion visible. The uneven gaps are deliberate, since equal ones would more easily fall in step with a repeating turn. I leave the x and y angles alone, because nothing here tells me what the scene sets for them.

The tween test waits 1.1 s and then asks whether `repeatAnimation2` was traced, so a call made as soon as the scene loads satisfies it just as well as a call at the end. One expectation after the first frame, that the name has not been traced yet, separates the two. I don't check closer to the end, because the tween's length is set in the scene content and would have to be checked there first. The expectation relies only on the tween lasting longer than one frame, which the 1.1 s wait makes very probable.

I considered pinning counts of traced calls instead, but the number of trace entries that one operation produces is a detail of the trace, while sprites, positions and angles are what these tests are about. Helpers and scenes stay as they are, since the cause is only where in time the tests look. Each new expectation follows from behaviour that the tests already claim, so a correct program should pass them all.

@@ -67,9 +67,13 @@
         at(t0 + dt);
         EXPECT_EQ(sprite("Other"), frame) << dt;
     }
-    // Twice the 1.5 s that the cycle takes: a second round would have changed the sprite by now.
-    at(t0 + 3);
-    EXPECT_EQ(sprite("Other"), "test/circle");
+    // The cycle takes 1.5 s, so a second round would show the door from 2.0, the wax from 2.5 and
+    // the circle again from 3.0. The last look alone could not tell it from a book that stopped,
+    // so the first two fall in the middle of the frames that must not come back.
+    for (double dt : {2.25, 2.75, 3.0}) {
+        at(t0 + dt);
+        EXPECT_EQ(sprite("Other"), "test/circle") << dt;
+    }
 }
 
 TEST_F(Effects, TheMixingAnimationStartsOnceShowsEveryFrameAndOnlyThenCompletes) {
@@ -87,8 +91,8 @@
     EXPECT_EQ(mix.counterOfLimit, 2);
     EXPECT_EQ(sprite("Mixture"), "drag/wax");
     EXPECT_NEAR(game->get("Mixture").sprite_renderer().color.a, 1, 1e-4);
-    // The plate can still be dragged and the newcomer has not moved, so the early
-    // CompleteAnimation left nothing pending either.
+    // The plate can still be dragged, so the early CompleteAnimation did not take effect at once.
+    // Whether it left a move pending shows only later: a newcomer sets out 2.5 s after the call.
     EXPECT_TRUE(game->get("Plate").has<DragBehaviour>());
     EXPECT_EQ(game->get("Newcomer").local_position(), (Vec3{4, 4, 0}));
 
@@ -96,6 +100,12 @@
     EXPECT_TRUE(game->get("Mixture").sprite_renderer().flip_x);
     game.run(0.5);
     EXPECT_FALSE(game->get("Mixture").sprite_renderer().flip_x);
+
+    // About 3.05 s after the early call both of its moves would have begun. The plate still rests
+    // at x = 0 and can be dragged, and the newcomer is where it was: nothing was pending.
+    EXPECT_TRUE(game->get("Plate").has<DragBehaviour>());
+    EXPECT_FLOAT_EQ(game->get("Plate").position().x, 0);
+    EXPECT_EQ(game->get("Newcomer").local_position(), (Vec3{4, 4, 0}));
 
     // The same call as before, now that the frames have all been shown: this time it takes effect.
     mix.CompleteAnimation("Plate", "Newcomer", 1, 2, 0.5);
@@ -148,9 +158,14 @@
 }
 
 TEST_F(Effects, TiltsTurnOnceAboutTheirOwnZ) {
-    game.run(1);
-    EXPECT_NEAR(game->get("Tilted").local_rotation().z, 15, 1e-4);
-    EXPECT_NEAR(game->get("Leaning").local_rotation().z, -12, 1e-4);
+    // The turns are over within the first second, and the later looks find the same angles. One
+    // look alone could catch a tilt that keeps turning just as it passes its end angle; the gaps
+    // are uneven so that a repeating turn does not easily fall in step with them.
+    for (double more : {1.0, 0.3, 0.5, 0.7}) {
+        game.run(more);
+        EXPECT_NEAR(game->get("Tilted").local_rotation().z, 15, 1e-4) << "at " << game->time();
+        EXPECT_NEAR(game->get("Leaning").local_rotation().z, -12, 1e-4) << "at " << game->time();
+    }
 }
 
 TEST(EffectsLoad, AWrongOperationCallIsALoadErrorNamingWhatItExpected) {
@@ -172,6 +187,9 @@
     TestGame game;
     game->load_scene_now("tween_call");
     game.frame();
+    // The tween has only begun: a call traced by now would come from the load or the start of the
+    // scene, not from the tween's end.
+    EXPECT_FALSE(game.traced("\"name\":\"repeatAnimation2\""));
     // Nothing is tapped here, so the traced call can come only from the scene itself.
     game.run(1.1);
     EXPECT_TRUE(game.traced("\"name\":\"repeatAnimation2\""));
